Inserting or removing a single stop through the line's timetable view re-reads the whole lower timetable just to renumber the visible entries. An edit should read from below no more than the entry it adds, unless the lower timetable did not change by one entry as expected. Appending also disagrees with the rest of the view: a selected code whose stop the source does not know is shown, then vanishes at the next insert or removal. It should stay hidden from the start. Picking up changes made elsewhere still requires a fresh timetable; edits need not do it.

The view keeps IndexMap, an ascending list of lower positions, and each of the three edits has to leave it matching the lower timetable. Today AppendStop pushes one position, while InsertStop and RemoveStop both end in BuildIndexMap. That function walks the lower timetable from 0 to its count, fetching each entry, its stop and the stop's code, and searching the selection for that code.

The walk is far more work than the edits need. An insertion at a known lower position moves the entries from that position on by one, and a removal moves the later ones back by one. The visible index already says where in IndexMap the affected values begin, because the map ascends. The only thing the view has to learn from below is whether a newly inserted entry is itself visible.

Take the example map {0, 1, 3, 4} over six lower entries, with L3 inserted at visible index 2. The present lines insert at lower position 3 and then read all seven entries to arrive at {0, 1, 3, 4, 5}. With the new lines, the values from index 2 on become 4 and 5, the entry at lower position 3 is read once, and 3 goes in at index 2. The result is the same {0, 1, 3, 4, 5}, with one GetItem call on the lower timetable instead of seven.

Removal is simpler still, since it needs no entry read at all. Removing visible index 1 from {0, 1, 3, 4} erases the 1 and lowers the 3 and the 4, which gives {0, 2, 3}. A rebuild gives the same values, because the hidden entry at lower position 2 moves to 1 and the two entries after it move to 2 and 3.

Looking at the append path next to BuildIndexMap, I find a second problem. BuildIndexMap skips an entry that is empty or whose stop is empty, with a comment saying that an entry whose stop the source does not know cannot lie on the line. AppendStop checks only InSelection(code), so the two apply different rules to the same entry.

Suppose a selected code L9 is unknown to the source and is appended to the same six-entry timetable. The present lines push 6, so the map is {0, 1, 3, 4, 6} and the view has five entries. Removing visible index 0 then rebuilds the map to {0, 2, 3}, so the view drops from five entries to three after one removal. With the new lines the append leaves {0, 1, 3, 4}, and the removal gives {0, 2, 3}, which is one entry fewer, as a caller expects.

To keep one rule, I move the reading of an entry into a file-local helper, KnownStopCode, which returns the code at a lower position, or nothing when the entry or its stop is empty. BuildIndexMap, AppendStop and InsertStop all go through it and then ask InSelection. I read the entry back from its lower position rather than trusting the code the caller passed, so an edit judges the new entry exactly as a rebuild would. An optional suits this better than an empty string, which would mix up a missing stop with a stop that has an empty code.

Updating in place is only right if the lower timetable did what was asked. The lower object is just another KeloKeloScheduleClass, and some implementation could ignore an edit or hide the new entry. The present append is already exposed to this: if six entries stay six, it still pushes position 6, which lies beyond the last lower entry. So each edit reads the lower count before and after, and CanFollowEdit requires a change of exactly plus or minus one.

CanFollowEdit also requires that the last mapped position lay below the old count. If the lower timetable was shortened elsewhere, say from six entries to two, an append today would push 2 behind {0, 1, 3, 4} and break the ascending order that the hidden-neighbour queries depend on. When either condition fails, the edit falls back to BuildIndexMap, so the full read remains for the cases where the arithmetic cannot be trusted.

There is one consequence to accept. Today an insert or a removal picks up, as a side effect, whatever was changed in the lower timetable by someone else. In place, such a change goes unnoticed unless it leaves the map pointing past the end or disturbs the count during the edit. The class documents its map as a snapshot and tells callers to take a fresh timetable after a change made elsewhere, and append never resynchronised, so I don't consider this a loss of promised behaviour.

I considered keeping the rebuild and only making its selection search faster, with a set of codes made once per build. That would still fetch every lower entry for every insert and removal, which is probably the costlier part when the lower timetable sits on slower storage. It would also leave the append rule wrong. Remembering the lower count between calls would detect more outside changes, but it needs a new member in the class and goes further than a snapshot requires.

For an index outside the view, InsertStop already appends to the lower timetable, negative indices included. I let it return AppendStop(code) directly, so that path gets the same visibility rule and the same count check without repeating them. RemoveStop keeps ignoring an index outside the view. The introductory comment says that insert and remove rebuild the map, which stops being true, so it has to describe the in-place shift and the fallback.

The most useful test compares the edited view with a fresh one over the same lower timetable, checking count, codes and both hidden flags after each insert, removal and append. It should insert both a visible and a hidden code, at index 0, in the middle and past the end. Separate cases should pin that an unknown but selected code never appears after an append, and that a lower timetable which ignores an append leaves the view's count unchanged. A lower fake that counts GetItem calls can confirm that a normal insert reads one entry and a normal removal none.

@@ -1,8 +1,10 @@
 /*
  * Shows a kelo's timetable through IndexMap, an ascending list of the lower positions whose stop
  * is in the selection. GetItem translates a visible index through the map. Edits go to the lower
- * timetable and then update the map: an append pushes one position, while insert and remove
- * rebuild it because later positions shift. The hidden-neighbour queries compare adjacent map
+ * timetable and then update the map in place: an append pushes one position, while insert and
+ * remove also shift the later positions by one. If the lower count shows that an edit did not
+ * change exactly one entry, or the map no longer fitted below, the map is rebuilt instead. The
+ * hidden-neighbour queries compare adjacent map
  * values, or the last one against the live lower count.
  */
 #include "KeloSFKeloScheduleClass.h"
@@ -10,6 +12,31 @@
 #include "KeloAssert.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Code of the stop at a lower position; none for an empty entry or an unknown stop.
+std::optional<std::string> KnownStopCode(KeloKeloScheduleClass& lower, std::int32_t position) {
+    KeloStopSchedulePtrClass entry = lower.GetItem(position);
+    if (entry.IsNull())
+        return std::nullopt;
+    // An entry whose stop the source does not know cannot lie on the line.
+    KeloStopPtrClass stop = entry->GetStop();
+    if (stop.IsNull())
+        return std::nullopt;
+    return stop->GetCode();
+}
+
+// Whether the map can follow a lower edit in place: the lower count changed by exactly `delta`,
+// and the map, whose last position is the largest, fitted the old count.
+bool CanFollowEdit(const std::vector<std::uint32_t>& map, std::int32_t before, std::int32_t after,
+                   std::int32_t delta) {
+    return after == before + delta &&
+           (map.empty() || map.back() < static_cast<std::uint32_t>(before));
+}
+
+} // namespace
 
 KeloSFKeloScheduleClass::KeloSFKeloScheduleClass(KeloKeloSchedulePtrClass lower,
                                                  const std::vector<std::string>* selection)
@@ -17,17 +44,14 @@
     BuildIndexMap();
 }
 
-// Example: BEFORE below is X1, X2, L1, L2, L5, so the map becomes {2, 3, 4}.
+// Reads every lower entry, so it runs only at construction and when an edit cannot be followed in
+// place. Example: BEFORE below is X1, X2, L1, L2, L5, so the map becomes {2, 3, 4}.
 void KeloSFKeloScheduleClass::BuildIndexMap() {
     IndexMap.clear();
     const std::int32_t count = Lower->GetCount();
     for (std::int32_t i = 0; i < count; ++i) {
-        KeloStopSchedulePtrClass entry = Lower->GetItem(i);
-        if (entry.IsNull())
-            continue;
-        // An entry whose stop the source does not know cannot lie on the line.
-        KeloStopPtrClass stop = entry->GetStop();
-        if (!stop.IsNull() && InSelection(stop->GetCode()))
+        const std::optional<std::string> known = KnownStopCode(*Lower, i);
+        if (known && InSelection(*known))
             IndexMap.push_back(static_cast<std::uint32_t>(i));
     }
 }
@@ -58,19 +82,36 @@
     // an appended L1 maps to 6.
     const std::int32_t lowerCount = Lower->GetCount();
     KeloStopSchedulePtrClass entry = Lower->AppendStop(code);
-    if (InSelection(code))
+    if (!CanFollowEdit(IndexMap, lowerCount, Lower->GetCount(), 1)) {
+        BuildIndexMap();
+        return entry;
+    }
+    // The entry is judged as BuildIndexMap would judge it, so an unknown stop stays hidden.
+    const std::optional<std::string> known = KnownStopCode(*Lower, lowerCount);
+    if (known && InSelection(*known))
         IndexMap.push_back(static_cast<std::uint32_t>(lowerCount));
     return entry;
 }
 
 KeloStopSchedulePtrClass KeloSFKeloScheduleClass::InsertStop(std::int32_t index,
                                                              const std::string& code) {
-    // Insert before the lower entry shown at `index`; past the view this appends below.
-    KeloStopSchedulePtrClass entry =
-        IsVisibleIndex(index) ? Lower->InsertStop(static_cast<std::int32_t>(IndexMap[index]), code)
-                              : Lower->AppendStop(code);
-    // Example: GAP's map {0, 1, 3, 4} with L3 inserted at lower 3 rebuilds to {0, 1, 3, 4, 5}.
-    BuildIndexMap();
+    // Insert before the lower entry shown at `index`; outside the view this appends below.
+    if (!IsVisibleIndex(index))
+        return AppendStop(code);
+    const std::int32_t position = static_cast<std::int32_t>(IndexMap[index]);
+    const std::int32_t lowerCount = Lower->GetCount();
+    KeloStopSchedulePtrClass entry = Lower->InsertStop(position, code);
+    if (!CanFollowEdit(IndexMap, lowerCount, Lower->GetCount(), 1)) {
+        BuildIndexMap();
+        return entry;
+    }
+    // Example: GAP's map {0, 1, 3, 4} with L3 inserted at lower 3 first shifts to {0, 1, 4, 5}
+    // and then takes the new position in, giving {0, 1, 3, 4, 5}.
+    for (auto it = IndexMap.begin() + index; it != IndexMap.end(); ++it)
+        ++*it;
+    const std::optional<std::string> known = KnownStopCode(*Lower, position);
+    if (known && InSelection(*known))
+        IndexMap.insert(IndexMap.begin() + index, static_cast<std::uint32_t>(position));
     return entry;
 }
 
@@ -78,8 +119,15 @@
     // An index outside the view is silently ignored.
     if (!IsVisibleIndex(index))
         return;
+    const std::int32_t lowerCount = Lower->GetCount();
     Lower->RemoveStop(static_cast<std::int32_t>(IndexMap[index]));
-    BuildIndexMap();
+    if (!CanFollowEdit(IndexMap, lowerCount, Lower->GetCount(), -1)) {
+        BuildIndexMap();
+        return;
+    }
+    // Example: removing index 1 from GAP's map {0, 1, 3, 4} leaves {0, 2, 3}.
+    for (auto it = IndexMap.erase(IndexMap.begin() + index); it != IndexMap.end(); ++it)
+        --*it;
 }
 
 // With GAP's map {0, 1, 3, 4}, index 2 gives 3 != 1 + 1, so X3 is hidden before it.
